When a reply breaks off from the expected JSON structure, the reader's error says only what it wanted, for example "malformed JSON: ':' was expected". It does not say which character stood there or where. In a reply of many megabytes that leaves nothing to search for, and a proxy's HTML page looks the same as a stray byte order mark.

These structural errors should also name the offending character and its byte offset, counted from zero over the whole reply, however the bytes were split on arrival. Unprintable bytes should appear in hex. The existing wording should stay as the start of each message, and the size limit should keep working as it does now.

The structural checks in `step` and `beginValue` hold the offending character `c` at the moment they fail, yet they pass a fixed text to `fail`. The colon case reports "malformed JSON: ':' was expected", the key case reports "a member name was expected", and so on. The character is dropped, although it is often the best clue to what went wrong. A reply that starts with `<` is probably an error page from something between client and server, while one that starts with 0xEF probably carries a byte order mark.

The offset is harder, because the reader has no usable value for it. `feed` adds the whole piece to `seen_` before parsing any of it, so during parsing `seen_` is the offset of the end of the piece. Someone who feeds a whole reply at once would see its total length in every message, and someone who feeds small pieces would see a number that depends on the piece size. The index `i` is local to `feed`, so `step` does not know it either.

The simplest fix is to let `seen_` advance as bytes are read. In the loop, a run of plain string characters adds its length after `content` returns, and a single byte adds one after `step` returns. While `step` works on a byte, `seen_` is then the number of bytes before it, which is its zero-based offset in the whole reply. Because the counter is a member, it carries over from one `feed` to the next, and the split into pieces no longer matters.

I considered a separate offset member next to `seen_`, but it would duplicate a counter that needs only a different moment of update, and it would widen the class declaration for a diagnostic. Catching the exception in `feed` and rethrowing it with the offset is worse. The plan and the sinks may throw `ProtocolError` themselves, and their messages should pass through untouched.

The limit check has to change along with the counter. Today it compares the increased `seen_` with `maxBytes_`. The new form asks whether `bytes.size()` exceeds `maxBytes_ - seen_`. The subtraction is safe because `seen_` starts at zero and grows only by bytes that have passed this check, so it never exceeds `maxBytes_`. With a limit of 10 and 4 bytes already read, a piece of 6 is accepted and a piece of 7 is refused, exactly as before, and the refusal still comes before any of the piece is parsed.

One detail differs after a refusal: `seen_` no longer includes the refused piece. That matters only to code that goes on using a reader after it has thrown, and the class already declares the reader unusable in that state. I see no reason to preserve the old value there.

For the text I want one small helper, `withFound`, which takes the existing message, the character and the offset, and appends the same suffix everywhere. Leaving the old wording in front means that anyone who matches on the beginning of a message, or searches for it, still finds it. A comparison with the complete text would notice the longer message, which is the purpose of the change, but it is worth checking whether any test does that. The exception type stays `ProtocolError`, since everything still goes through `fail`.

The character itself needs care, because a raw byte from a broken reply does not belong in an error text. A lone 0xEF would make the message invalid UTF-8, and a control character could upset a log. `describe` therefore quotes visible ASCII, such as `'<'`, and writes any other byte as two hex digits after `0x`. Whitespace is skipped before the structural switch, so an ordinary space is never reported there as the offending character.

Take the reply `{"result":[{"int32":1} {"int32":2}]}`, where the comma between the two elements is missing. Under the present lines it fails with "malformed JSON: ',' or the end of the array was expected". The second element's brace is at offset 23, so the new message ends with "was expected, found '{' at byte 23". If the same text arrives one byte at a time, the offset is still 23, whereas the present `seen_` would be 36 or 24 at that point, depending on how the reply was fed.

The other structural cases follow the same pattern. An HTML page gives "message is not a JSON object, found '<' at byte 0". The text `{"a":1,}` fails on the closing brace with "a member name was expected, found '}' at byte 7". After a complete `{"error":null}`, an extra brace gives "bytes after the end of the reply, found '}' at byte 14". In `beginValue`, a character that cannot start any value is reported the same way, so a trailing comma in an array points at the `]` that follows it.

Literals and numbers end only when a character arrives that cannot continue them, and `step` then handles that same character as structure. The offset is still right in that case, because `seen_` advances only after `step` has returned, not when the token ends. For `{"a":1 x}`, the number ends at the space and the `x` is reported at byte 7. For `{"a":1x}`, the `x` both ends the number and fails as structure, and it is reported at byte 6.

Tests should pin the full text for each structural case, feed at least one reply both whole and byte by byte and require identical messages, and place a long string before the error so that the run path also counts correctly. One case with a leading 0xEF should show the hex form. For the limit, a reply of exactly the allowed size should pass and one byte more should be refused, both in a single piece and across two, because the check is the one existing rule that this change rewrites.

@@ -32,6 +32,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Names a byte of the reply for an error text. Visible ASCII stands in quotes; any other byte
+// stands as hex, for example 0xEF, so that the text stays printable whatever the peer sent.
+std::string describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Completes the text of a structural error with the character that stood there instead and its
+// offset from the start of the reply. For example: "malformed JSON: ':' was expected, found ','
+// at byte 9".
+std::string withFound(const std::string& why, char c, std::size_t offset) {
+    return why + ", found " + describe(c) + " at byte " + std::to_string(offset);
 }
 
 // The number grammar of JSON as states: 1 after '-', 2 a leading zero, 3 integer digits, 4 after
@@ -83,9 +101,9 @@
 }
 
 void ReplyReader::feed(std::string_view bytes) {
-    // The count is cumulative across feeds, and it is checked before this piece is parsed.
-    seen_ += bytes.size();
-    if (seen_ > maxBytes_) {
+    // seen_ counts the bytes read so far, across feeds. It never passes maxBytes_, so the
+    // subtraction cannot wrap. A piece that is too large is refused before any of it is parsed.
+    if (bytes.size() > maxBytes_ - seen_) {
         fail("message larger than " + std::to_string(maxBytes_) + " bytes");
     }
     std::size_t i = 0;
@@ -103,11 +121,16 @@
             // When the very first byte is special, it falls through to step.
             if (end > i) {
                 content(bytes.substr(i, end - i));
+                seen_ += end - i;
                 i = end;
                 continue;
             }
         }
-        step(bytes[i++]);
+        // The byte is counted only after its step, so within step seen_ is the byte's offset in
+        // the whole reply, however the reply was split into pieces.
+        step(bytes[i]);
+        ++seen_;
+        ++i;
     }
 }
 
@@ -225,7 +248,7 @@
     switch (expect_) {
     case Expect::Top:
         if (c != '{') {
-            fail("message is not a JSON object");
+            fail(withFound("message is not a JSON object", c, seen_));
         }
         open(true, Role::Top);
         return;
@@ -237,7 +260,7 @@
             return;
         }
         if (c != '"') {
-            fail("malformed JSON: a member name was expected");
+            fail(withFound("malformed JSON: a member name was expected", c, seen_));
         }
         // Keys are read under Role::Key so that content caps their length.
         role_ = Role::Key;
@@ -247,7 +270,7 @@
         return;
     case Expect::Colon:
         if (c != ':') {
-            fail("malformed JSON: ':' was expected");
+            fail(withFound("malformed JSON: ':' was expected", c, seen_));
         }
         expect_ = Expect::AnyValue;
         return;
@@ -271,13 +294,14 @@
         } else if (c == (object ? '}' : ']')) {
             close(object);
         } else {
-            fail("malformed JSON: ',' or the end of the " +
-                 std::string(object ? "object" : "array") + " was expected");
+            const std::string container = object ? "object" : "array";
+            fail(withFound("malformed JSON: ',' or the end of the " + container + " was expected",
+                           c, seen_));
         }
         return;
     }
     case Expect::Nothing:
-        fail("bytes after the end of the reply");
+        fail(withFound("bytes after the end of the reply", c, seen_));
     }
 }
 
@@ -309,7 +333,7 @@
     const bool number = c == '-' || (c >= '0' && c <= '9');
     // c must be able to start some JSON value before its role is checked.
     if (!container && !string && !literal && !number) {
-        fail("malformed JSON: a value was expected");
+        fail(withFound("malformed JSON: a value was expected", c, seen_));
     }
     switch (role) {
     case Role::ErrorText:
